The tests for adding many images at once hand over single files only. The program also promises that a folder stands for the image files directly inside it, in the order of their names and without its subfolders, and that a file named twice counts once. None of that is checked, and neither is the rule for which file names count as images. A mistake there would install games twice, or leave some out unnoticed. Please cover folders, repeated files and image file names, both at the job queue and in the ImageBatch functions behind it.

The class comment says that the table-driven tests call ImageBatch directly, for the sizes and names the queue tests rely on. The queue tests themselves pass lists of image files, as `eachImageTakesItsOwnMedia` does with `Choose({small, large})`. Nothing in these places concerns a folder. The header of ImageBatch, however, also declares `IsImageFile` and `Expand`, and their comments make firm promises: four image types in any case, a folder read one level deep in name order, duplicates counted once, and folders without an image listed separately. The comment on `AddImages` repeats the folder rule for the window.

The gap matters because its failures are quiet. If a folder were read recursively, a user would find extra installs in the queue. If duplicates were not removed, the same game would be queued a second time under a numbered name, which looks deliberate. If a type were lost from the list, the images of that type in a folder would simply be missing. In none of these cases does an error have to appear.

I want coverage on two levels. The rules of `Expand` have many small combinations, and those suit a table that calls the function directly. Whether the window actually applies these rules can only be seen in the job queue and the summary box, so a few tests have to go through `AddImages`. That matches the division the file already has for media sizes and names.

For the window tests I call `AddImages` rather than `Choose`. `Choose` answers an open dialog that asks for files, and returning a folder from it would describe something the dialog does not normally do. `AddImages` is public, accepts folders by its own description, and is probably what the field's `FilesChosen` signal leads to anyway. The class comment has to mention this second way in, because today it says that a test answers the file dialog through a hook.

The images must lie in a folder of their own. `Image` makes an image in the program's folder under a given file name, and I would rather not depend on it accepting a name with a subfolder in it. So a small helper, `ImageIn`, makes the image first and then moves it with `QFile::rename` into a folder created by `mkpath`. It returns an empty path when a step fails, and the new tests verify that the path is not empty, so a broken set-up is not mistaken for a broken queue.

The first window test uses a folder `games` that holds `b.iso` and `a.iso`, made in that order, plus `readme.txt` and a subfolder `more` with `c.iso`. A second text file, `notes.txt`, is handed over by itself next to the folder. The expected job names are FIRST and SECOND, the titles of `a.iso` and `b.iso`. Creating the files against their name order means that a listing in creation order would probably give SECOND first and fail.

The summary box separates two situations that are easy to confuse. A text file the user names directly is reported as skipped, whereas a text file that merely lies in a chosen folder is no image file of that folder and should not be mentioned. Comparing the whole text settles both: it has the count 2, then one skipped line for `notes.txt` with ": not a PlayStation 2 image". If `readme.txt` or `c.iso` were mentioned, the comparison would fail.

The second window test names `one.iso`, then its folder `pair`, then `one.iso` again. The expected queue is ONE and TWO, and the box is a plain Information with a count of 2. If duplicates got through, the naming rule would probably turn the repeats into "ONE (2)" and "ONE (3)", so the comparison of names would show exactly what went wrong.

`eachImageTakesItsOwnMedia` can be sharpened cheaply. At present its two rounds give the four commands `inject_cd`, `inject_dvd`, `inject_cd`, `inject_dvd`. When both images lie in a folder `media`, a third round can hand over that folder. Since `large.iso` sorts before `small.iso`, the round appends `inject_dvd` and then `inject_cd`, which makes six commands. The reversed pair shows that the order comes from the names and that the size is still judged for each image. The four existing expectations stay at the front of the list unchanged.

For `IsImageFile` the table holds one name for each of the four types, with upper and mixed case among them, and a name with an extra dot, `my.disc.iso`. On the other side are `disc.bin`, `notes.txt` and `disc.iso.txt`. The bin case is worth having because a cue sheet names such track files, yet they are not images to be installed on their own. Each file is really written before the call, so the test does not depend on whether the function looks at the disk. I avoid the name `game.iso`, since the simulated world already makes a disc image with that name.

For `Expand` each row lists the files to create, the paths handed over, the expected files and the expected empty folders, all relative to the program's folder. The row with `d/c.cue`, `d/b.ISO`, `d/a.iso` and `d/notes.txt` hands over `d` and expects `d/a.iso`, `d/b.ISO`, `d/c.cue`. The row with only `d/sub/b.iso` expects no files and `d` as an empty folder, because an image one level down does not count for the folder above it.

Some details of `Expand` are not spelled out, and I keep the rows clear of them. Its comment does not say whether a mix of files and folders keeps the exact order of the paths, so the row that combines a file with its own folder uses `d/a.iso` before `d`, where each sensible order gives the same result. The comment does not fix the separators of the returned paths either. A helper, `Inside`, therefore converts them with `fromNativeSeparators` and makes them relative to the program's folder before the comparison, which also keeps the rows short.

I leave the box for a folder without images out of the window tests. The struct tells me that such folders are collected in `EmptyFolders`, but the wording shown to the user still has to be checked, and guessing a message in a test would be wrong. The table covers the part that is documented.

Two comments have to follow. The opening comment of the file gains a sentence on folders, and the class comment can no longer speak of the last two table-driven tests, because there are now four. The only new include is `QFileInfo`, needed to find the folder of a file that the table creates. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Many images at once through the PC window: chosen together in the image tab's dialog,
 // each becomes one queued install named after its title; what is no image is reported
-// in one summary box and adds nothing.
+// in one summary box and adds nothing. A folder stands for the images directly inside it,
+// and an image named twice is installed once.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
 
@@ -16,9 +18,10 @@
 
 // Drives a complete PC program through its image tab and checks what several images chosen
 // together turn into. Each run starts with init, which builds a fresh program with an empty dialog
-// record. A test then answers the file dialog through a hook and reads the outcome from the job
-// queue and the recorded boxes. The last two table-driven tests call ImageBatch directly, for the
-// sizes and names the queue tests rely on, and use the program at most for its folder.
+// record. A test then answers the file dialog through a hook, or hands folders and files straight
+// to the window, and reads the outcome from the job queue and the recorded boxes. The table-driven
+// tests call ImageBatch directly, for the sizes, names and folders the queue tests rely on, and use
+// the program at most for its folder.
 class TestPc2psMany : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,26 @@
         // A failure here returns from Choose only; the calling test runs on with the failure
         // recorded.
         QVERIFY(p_->pc->df_isofile->Browse());
+    }
+    // Makes an image and moves it into a folder below the program's; its path there, or an empty
+    // one when a step failed.
+    QString ImageIn(const QString &folder, const QString &file, const QString &startup,
+                    const QString &title)
+    {
+        const QString target = p_->folder.Path(folder);
+        const QString path = QDir(target).filePath(file);
+        if (!QDir().mkpath(target) || !QFile::rename(p_->Image(file, startup, title), path))
+            return QString();
+        return path;
+    }
+    // Paths as seen from the program's folder, with "/" on every platform.
+    QStringList Inside(const QStringList &paths)
+    {
+        const QDir root(p_->folder.Folder());
+        QStringList names;
+        for (const QString &path : paths)
+            names << root.relativeFilePath(QDir::fromNativeSeparators(path));
+        return names;
     }
     QStringList JobNames()
     {
@@ -150,6 +173,42 @@
                  QStringLiteral("Images added to the job queue: 2"));
     }
 
+    // A folder gives the images directly inside it, in the order of their file names.
+    void folderStandsForItsImages()
+    {
+        // Made against the order of their names, so that the order of creation cannot pass for it.
+        QVERIFY(!ImageIn("games", "b.iso", "SLES_600.02", "SECOND").isEmpty());
+        QVERIFY(!ImageIn("games", "a.iso", "SLES_600.01", "FIRST").isEmpty());
+        QVERIFY(!ImageIn("games/more", "c.iso", "SLES_600.03", "DEEPER").isEmpty());
+        QVERIFY(TestEnv::WriteAll(p_->folder.Path("games/readme.txt"), "not an image\n"));
+        const QString notes = p_->folder.Path("notes.txt");
+        QVERIFY(TestEnv::WriteAll(notes, "not an image\n"));
+
+        p_->pc->AddImages({notes, p_->folder.Path("games")});
+
+        QCOMPARE(JobNames(), (QStringList{"FIRST", "SECOND"}));
+        // The text file named by itself is reported; the one that only lies in the folder is not.
+        QCOMPARE(p_->dialogs.Records().size(), 1);
+        QCOMPARE(p_->dialogs.Records().first().text,
+                 QStringLiteral("Images added to the job queue: 2\r\rSkipped:\r")
+                     + Native(notes) + QStringLiteral(": not a PlayStation 2 image"));
+    }
+
+    // An image named by itself and again through its folder is installed once.
+    void imageNamedTwiceIsQueuedOnce()
+    {
+        const QString one = ImageIn("pair", "one.iso", "SLES_610.01", "ONE");
+        QVERIFY(!one.isEmpty());
+        QVERIFY(!ImageIn("pair", "two.iso", "SLES_610.02", "TWO").isEmpty());
+        p_->pc->AddImages({one, p_->folder.Path("pair"), one});
+        // Taken again, the image would be queued under a numbered name.
+        QCOMPARE(JobNames(), (QStringList{"ONE", "TWO"}));
+        QCOMPARE(p_->dialogs.Records().size(), 1);
+        QCOMPARE(p_->dialogs.Records().first().kind, Dialogs::Kind::Information);
+        QCOMPARE(p_->dialogs.Records().first().text,
+                 QStringLiteral("Images added to the job queue: 2"));
+    }
+
     void cancelStopsReading()
     {
         QStringList chosen;
@@ -182,8 +241,9 @@
     // Each image is installed as the disc its size says, whatever the page is set to.
     void eachImageTakesItsOwnMedia()
     {
-        const QString small = p_->Image("small.iso", "SLUS_500.01", "SMALL");
-        const QString large = p_->Image("large.iso", "SLUS_500.02", "LARGE");
+        const QString small = ImageIn("media", "small.iso", "SLUS_500.01", "SMALL");
+        const QString large = ImageIn("media", "large.iso", "SLUS_500.02", "LARGE");
+        QVERIFY(!small.isEmpty() && !large.isEmpty());
         // Past a CD by one sector; the padding takes no room on the disk.
         QVERIFY(QFile::resize(large, ImageBatch::LargestCd + 2048));
         // Two images under each of two page settings give four jobs, and the commands must repeat
@@ -192,10 +252,13 @@
             p_->pc->rb_iso_transfer->SetItemIndex(page);
             Choose({small, large});
         }
+        // Their folder gives both once more, by name: large.iso comes before small.iso.
+        p_->pc->AddImages({p_->folder.Path("media")});
         QStringList commands;
         for (int k = 1; k <= Status().JobCount; ++k)
             commands << QString::fromLatin1(Status().Jobs[size_t(k)].ExecuteString.split(' ').first());
-        QCOMPARE(commands, (QStringList{"inject_cd", "inject_dvd", "inject_cd", "inject_dvd"}));
+        QCOMPARE(commands, (QStringList{"inject_cd", "inject_dvd", "inject_cd", "inject_dvd",
+                                        "inject_dvd", "inject_cd"}));
     }
 
     // What an image holds, counted in 2048-byte sectors: a cue sheet by its track files,
@@ -253,6 +316,76 @@
         }
         QCOMPARE(ImageBatch::DataBytes(image), data);
         QCOMPARE(ImageBatch::IsCdImage(image), cd);
+    }
+
+    // The image types the open dialog offers, in any case.
+    void imageFilesByName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("iso") << "disc.iso" << true;
+        QTest::newRow("upper case") << "DISC2.ISO" << true;
+        QTest::newRow("mixed case") << "disc.Cue" << true;
+        QTest::newRow("nrg") << "disc.nrg" << true;
+        QTest::newRow("gi") << "disc.gi" << true;
+        QTest::newRow("another dot in the name") << "my.disc.iso" << true;
+        // A track belongs to its cue sheet and is no image by itself.
+        QTest::newRow("track file") << "disc.bin" << false;
+        QTest::newRow("text file") << "notes.txt" << false;
+        QTest::newRow("only the last ending counts") << "disc.iso.txt" << false;
+    }
+    void imageFilesByName()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, image);
+        const QString path = p_->folder.Path(file);
+        QVERIFY(TestEnv::WriteAll(path, "x"));
+        QCOMPARE(ImageBatch::IsImageFile(path), image);
+    }
+
+    // What files and folders stand for; every path is seen from the program's folder.
+    void foldersExpanded_data()
+    {
+        QTest::addColumn<QStringList>("made");   // the files that exist
+        QTest::addColumn<QStringList>("paths");  // what is handed over
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("empty");  // folders without an image
+        // A file named by itself stays, image or not, so that the summary can report it.
+        QTest::newRow("files as they are")
+            << QStringList{"a.iso", "b.iso", "notes.txt"} << QStringList{"b.iso", "notes.txt", "a.iso"}
+            << QStringList{"b.iso", "notes.txt", "a.iso"} << QStringList{};
+        QTest::newRow("folder by name, images only")
+            << QStringList{"d/c.cue", "d/b.ISO", "d/a.iso", "d/notes.txt"} << QStringList{"d"}
+            << QStringList{"d/a.iso", "d/b.ISO", "d/c.cue"} << QStringList{};
+        QTest::newRow("subfolder left out")
+            << QStringList{"d/a.iso", "d/sub/b.iso"} << QStringList{"d"}
+            << QStringList{"d/a.iso"} << QStringList{};
+        QTest::newRow("image in a subfolder only")
+            << QStringList{"d/sub/b.iso"} << QStringList{"d"} << QStringList{} << QStringList{"d"};
+        QTest::newRow("file named twice")
+            << QStringList{"a.iso"} << QStringList{"a.iso", "a.iso"}
+            << QStringList{"a.iso"} << QStringList{};
+        QTest::newRow("file and its folder")
+            << QStringList{"d/a.iso", "d/b.iso"} << QStringList{"d/a.iso", "d"}
+            << QStringList{"d/a.iso", "d/b.iso"} << QStringList{};
+    }
+    void foldersExpanded()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, empty);
+        for (const QString &file : made) {
+            const QString path = p_->folder.Path(file);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(TestEnv::WriteAll(path, "x"));
+        }
+        QStringList given;
+        for (const QString &path : paths)
+            given << p_->folder.Path(path);
+        const ImageBatch::TExpanded expanded = ImageBatch::Expand(given);
+        QCOMPARE(Inside(expanded.Files), files);
+        QCOMPARE(Inside(expanded.EmptyFolders), empty);
     }
 
     void namesCutAndMadeUnique_data()
